When the system refuses to unmap a block, VirtualFree returns FALSE, yet it has already forgotten the block. The pages stay mapped, a second VirtualFree on the same address is rejected, and VirtualQuery no longer reports the whole block. A failed release should leave the block registered, so that it can still be queried and released later. Concurrent allocation and release must stay safe.

VirtualFree looks up the address under BlockLock, copies the size, erases the entry and leaves the locked scope. Only then does it call munmap, whose result decides between TRUE and FALSE. If munmap fails, the function returns FALSE with the pages still mapped and their entry gone. The header says that on FALSE the block stays, and as a registered block it does not. munmap can fail even for a valid range: on Linux, removing pages from the middle of a larger mapping splits it, and that gives ENOMEM when the process is at its limit of mappings. Neighbouring anonymous mappings may be merged by the kernel, so a block from VirtualAlloc can be such a middle piece.

Take a block of 4096 bytes whose first munmap fails. Today the first VirtualFree returns FALSE and the entry is already erased. A second VirtualFree finds nothing in Blocks and returns FALSE without trying munmap, so the block is leaked for good. With the entry erased only after a successful munmap, the first call still returns FALSE, but the second one finds the size 4096 and calls munmap again. It returns TRUE if the system now agrees. For a block that unmaps at the first attempt, the result is TRUE before and after.

The present order has a reason, which I must not lose. Once the pages are unmapped, another thread's mmap may receive the same address, and its emplace would not replace an old entry. Simply moving the erase behind munmap in a second locked scope would therefore be wrong: the stale size could survive, or the erase could remove the other thread's new entry. I hold BlockLock across lookup, munmap and erase instead. The other thread may get the address from mmap early, but its emplace needs the same lock, so by then the old entry is out. VirtualAlloc needs no change in its code, but its emplace now relies on this, so a comment there should say so.

The alternative is to keep munmap outside the lock and put the entry back on failure. That leaves a window in which a mapped block is unknown to VirtualQuery and to a second VirtualFree, and a plain reinsertion could itself throw. The price of my choice is that other threads' calls that need BlockLock wait while a block is being unmapped. I accept that, because these blocks are meant for large buffers and are probably released rarely.

The benchmark and the session code discard the result of VirtualFree, so they see no difference unless they start to retry. A test should pin down that a released block gives FALSE on a second release, and that threads allocating and releasing in parallel always get TRUE for their own blocks. The failure path itself probably needs a substituted munmap that fails once: the first release must give FALSE, VirtualQuery must still report the whole block, and the next release must give TRUE.

@@ -42,6 +42,8 @@
     try {
         // Storing the entry can throw. A block without an entry could not be released by
         // VirtualFree, so the handler unmaps it and reports failure.
+        // The address may be that of a block just released by another thread. VirtualFree unmaps
+        // and erases under this same lock, so the old entry is gone before emplace runs.
         std::lock_guard<std::mutex> lock(BlockLock());
         Blocks().emplace(pages, dwSize);
     } catch (...) {
@@ -56,19 +58,21 @@
     if (!lpAddress || dwSize != 0 || dwFreeType != MEM_RELEASE) {
         return FALSE;
     }
-    std::size_t size = 0;
-    {
-        std::lock_guard<std::mutex> lock(BlockLock());
-        const auto found = Blocks().find(lpAddress);
-        if (found == Blocks().end()) {
-            return FALSE;
-        }
-        // The entry goes before the pages do. Once unmapped, the address may be given to another
-        // thread's VirtualAlloc, whose emplace would not replace an old entry.
-        size = found->second;
-        Blocks().erase(found);
+    // Held until the entry is erased. Once unmapped, the address may be given to another thread's
+    // VirtualAlloc, whose emplace would not replace an old entry and so has to wait here.
+    std::lock_guard<std::mutex> lock(BlockLock());
+    const auto found = Blocks().find(lpAddress);
+    if (found == Blocks().end()) {
+        return FALSE;
     }
-    return ::munmap(lpAddress, size) == 0 ? TRUE : FALSE;
+    // munmap can fail on a valid block, for example when splitting a larger mapping would exceed
+    // the limit of mappings. The entry then stays, so the block can still be queried and released
+    // by a later call.
+    if (::munmap(lpAddress, found->second) != 0) {
+        return FALSE;
+    }
+    Blocks().erase(found);
+    return TRUE;
 }
 
 SIZE_T VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength)
